The AFailedWrite test claims that a block file already written is taken back when the script's write fails. It would pass just as well if the script were written first and the block never written. Make it prove the write order its conclusion depends on.

AFailedWrite makes the write of t.ini fail in a MemoryUnpackFolder. Its comment says that the block is already in the folder by then, and that the empty folder at the end shows it was taken back. The first statement is only assumed. An empty folder has two possible causes: the block was written and then removed, or it was never written. The test cannot tell them apart, so its conclusion does not follow from its checks.

Take a WriteUnpacked that writes the script first and stops at the failure. For TwoSongs(200) the first write is t.ini, which fails with a full disk. The report is still "cannot write t.ini: Disk full." followed by "nothing written", and the folder is empty because nothing was stored in it. Under the present lines the test passes, although no block was ever taken back. It would also miss the loss of the documented order, blocks before script, which keeps an interrupted run from leaving a script that names a missing block.

What is missing is the sequence of writes, so the test needs a folder that records it. MemoryUnpackFolder has a virtual Write, so a small subclass in the test can note each name and pass the call on, which leaves FailWriteOf and the stored files working as before. I considered making the block's write fail instead, but that exercises a different failure and says nothing about removing a file that was written. Recording in MemoryUnpackFolder itself would change a shared class for the sake of one test.

The recorded names must be exactly song00-block0-8000.bin and then t.ini. The script-first order gives only t.ini, so the test now fails there. Names are noted before the write is attempted, so the list alone does not show that the block's write succeeded. The report settles that, since it names t.ini as the file that could not be written. Together with the empty folder, this shows that the block was removed. The subclass uses std::string_view directly, so I include its header as well.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/pipeline.h"
@@ -267,12 +268,27 @@
   EXPECT_NE(folder.files().at("t.ini"), "mine");
 }
 
+// A folder in memory that notes each name it is asked to write, in order, failed writes too.
+class RecordingFolder : public MemoryUnpackFolder {
+ public:
+  Status Write(std::string_view name, std::string_view bytes) override {
+    writes_.emplace_back(name);
+    return MemoryUnpackFolder::Write(name, bytes);
+  }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  std::vector<std::string> writes_;
+};
+
 TEST(UnpackCommandTest, AFailedWrite) {
-  MemoryUnpackFolder folder;
+  RecordingFolder folder;
   // The script is written after the block files, so the block is already in the folder when this
-  // write fails; the empty folder at the end shows that it was taken back.
+  // write fails. The order is checked, as a block never written would leave the folder empty too;
+  // with it, the empty folder at the end shows that the block was taken back.
   folder.FailWriteOf("t.ini");
   const UnpackOutcome outcome = Unpack(TwoSongs(200), folder, false, false);
+  EXPECT_EQ(folder.writes(), (std::vector<std::string>{"song00-block0-8000.bin", "t.ini"}));
   EXPECT_EQ(outcome.report,
             "kestrune-unpack: cannot write t.ini: Disk full.\n"
             "kestrune-unpack: nothing written\n");
